In the overview fetch tests the fake API server answers the job list with a 500 every time, so every overview read from it carries "jobs" among its unread parts. No test can therefore show an overview with nothing unread. A failed job list and an empty one both count zero jobs, and nothing checks that the two are told apart. Let a test choose whether the job list fails, with failure staying the default. Cover a failed and an empty job list, for every namespace and for one, and check that a missing metrics service leaves no part unread.

The fake server's job branch has no condition besides the target. Whatever a test sets, `/apis/batch/v1/jobs` and `/apis/batch/v1/namespaces/shop/jobs` get a 500, and the comment above the branch says so. The consequence is that `unread` always holds at least "jobs" in an overview from this server. A regression that named a part unread although it had been answered could only show as an extra entry beside the jobs, and an overview with an empty `unread` is never seen.

This matters most for the zero counts. An overview whose job list failed has `workloads.jobs.total` at 0, and an overview of a cluster without jobs has the same 0. The only thing that separates them for a reader is whether "jobs" stands in `unread`. With the present branch only the failing half of that pair can be produced.

I add an atomic switch to `Cluster`, like the ones around it, because tests flip these while the server is answering. It defaults to true, so a test that does not touch it gets the same 500 as now, and expectations that count "jobs" among the unread parts keep holding. Making the job list succeed by default would read more naturally, but it would force changes on tests that have nothing to do with jobs.

With the switch off, the job targets need no answer of their own. They fall through to the empty list at the end of the handler, which already serves stateful sets, daemon sets, replica sets and cron jobs. I could return a job object and expect a count of one, but the empty list is the sharper case: the total stays 0 on both sides and `unread` alone has to change. The two comments there need mending, since jobs no longer fail in every test and may now reach the empty list as well.

For a concrete input, take the target `/apis/batch/v1/namespaces/shop/jobs`. Under the present lines the answer is status 500 in every case. Under the new lines it is still 500 while `jobs_fail` is true, and it becomes status 200 with an empty `items` array once `jobs_fail` is false. The overview built from the first has a job total of 0 and one unread part named "jobs"; the overview built from the second has a job total of 0 and no unread part.

The new test runs this for "all" and for "shop", because the handler knows the job list by two paths and the switch has to cover both. In each round it first reads an overview with the failing list, then turns the failure off. The next call comes within the freshness, which `kOverviewFreshness` puts at 2.5 s, so it should return the same cached pointer, unread part included. I keep that check because an overview with an unread part is cached like any other. After `InvalidateOverviewCache("fake")`, which drops the context's entry and those of its namespaces, a new fetch sees the empty list. The switch goes back to true at the start of each round, so "shop" does not inherit the state that "all" leaves behind.

The test also looks at the first overview again after the second fetch. The result is a shared pointer to a const object, and a caller who still holds it should keep seeing "jobs" as unread. The pod total of 2 is checked on the new overview, so that an empty `unread` cannot come from an overview that read nothing.

The existing test without a metrics service gains from the switch too. It checks that `hasMetrics` is false, but not that the 404 stays out of `unread`. With the jobs answered as well, the expectation there is simply that `unread` is empty. The request total of that test should not move, because the job list is still asked for once and only its answer differs.

@@ -114,6 +114,9 @@
   std::atomic<bool> events_forbidden{false};
   // 150 warnings on a first page and 60 on a second.
   std::atomic<bool> many_warnings{false};
+  // On by default, so unless a test turns it off each overview has "jobs" among its unread parts.
+  // Turned off, the job list is answered and empty.
+  std::atomic<bool> jobs_fail{true};
 
   // Targets are compared with their whole query, page size included, so a change to how the fetch
   // asks ends in the empty list at the bottom and shows as missing figures. The order of the event
@@ -183,13 +186,12 @@
             list(
                 R"({"metadata":{"namespace":"shop","name":"web"},"spec":{"replicas":3},"status":{"readyReplicas":1}})"));
       }
-      // Jobs fail in every test and no switch changes it, so each overview read from this server
-      // has "jobs" among its unread parts.
-      if (t == "/apis/batch/v1/jobs" || t == "/apis/batch/v1/namespaces/shop/jobs") {
+      // The list of every namespace and that of one fail alike.
+      if (jobs_fail && (t == "/apis/batch/v1/jobs" || t == "/apis/batch/v1/namespaces/shop/jobs")) {
         return answer(500, R"({"kind":"Status","code":500})");
       }
       // Stateful sets, daemon sets, replica sets and cron jobs end here and count as read but
-      // empty.
+      // empty; so do the jobs when they do not fail.
       return answer(200, list(""));
     }();
     // The delays are set after the answer is chosen, so they hold for errors as well. The test for
@@ -328,9 +330,12 @@
 TEST_F(OverviewFetch, SelectorAnsweredAndNoMetricsService) {
   cluster_.selector_refused = false;
   cluster_.with_metrics = false;
+  cluster_.jobs_fail = false;
   auto r = overview("fake");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_FALSE((*r)->hasMetrics);
+  // The missing metrics service is not named, and every other part is answered here.
+  EXPECT_TRUE((*r)->unread.empty());
   EXPECT_EQ((*r)->warningEventCount, 1);
   EXPECT_EQ((*r)->warningEvents[0].reason, "Selected");
   // Without metrics the usage members are left out of the JSON altogether, so a reader cannot take
@@ -512,6 +517,32 @@
   EXPECT_EQ(*overview("fake", {"shop"}), *r);
 }
 
+// A failed job list and an empty one both count zero jobs; only `unread` tells them apart.
+TEST_F(OverviewFetch, AnEmptyJobListIsReadWhereAFailedOneIsUnread) {
+  // The jobs of every namespace and those of one are asked for by different paths.
+  for (const char* ns : {"all", "shop"}) {
+    cluster_.jobs_fail = true;
+    auto failed = overview("fake", {ns});
+    ASSERT_TRUE(failed.ok()) << ns << ": " << failed.error().text();
+    EXPECT_EQ((*failed)->workloads.jobs.total, 0) << ns;
+    ASSERT_EQ((*failed)->unread.size(), 1u) << ns;
+    EXPECT_EQ((*failed)->unread[0].name, "jobs") << ns;
+
+    cluster_.jobs_fail = false;
+    // Within the freshness the cached overview still answers, its unread part included.
+    EXPECT_EQ(*overview("fake", {ns}), *failed) << ns;
+
+    manager_->InvalidateOverviewCache("fake");
+    auto answered = overview("fake", {ns});
+    ASSERT_TRUE(answered.ok()) << ns << ": " << answered.error().text();
+    EXPECT_EQ((*answered)->workloads.jobs.total, 0) << ns;
+    EXPECT_TRUE((*answered)->unread.empty()) << ns;
+    EXPECT_EQ((*answered)->totalPods, 2) << ns;
+    // The overview handed out before is left as it was.
+    EXPECT_EQ((*failed)->unread.size(), 1u) << ns;
+  }
+}
+
 TEST_F(OverviewFetch, APodListPastTheLimitLeavesThePodsUnreadOnAReachedCluster) {
   // Each pod page takes 3 s against a limit of 1 s for the call below, while the other answers
   // come at once. The deadline therefore passes with the nodes read and the pods not, which is the
